decodeMp3 understands just one kind of MP3 properly: mono at 16 kHz. Given a stereo stream it drops the right channel, so a voice recorded on that side is lost. Given a stream at another sampling rate it returns the samples at that rate, and because the rest of the code takes them as 16 kHz, speech from a 44.1 kHz file plays far too slowly and too low. Stereo streams and streams at other sampling rates should also come back as mono at kSampleRate, with both channels heard. Mono 16 kHz streams must decode exactly as they do today.

decodeMp3 hands the stream to hip_decode in chunks of 512 bytes and appends the first n values of left to out. The samples in right are never read, and the comment beside the call gives the reason: the stream is taken to be mono. Nothing checks that assumption. hip_decode does not report the channel count or the sampling rate either, so the function has no way to notice a stream that breaks it.

The result matters because the audio functions share one fixed format, mono at kSampleRate, and decoded samples go straight on to the WAV writer. Both the course generator and the practice test pass the result of decodeMp3 directly to wavFile. A plain vector of int16_t carries no rate, so a mismatch passes silently and shows up only as wrong sound.

Take a mono 44.1 kHz stream from which the decoder yields 115200 samples, which is about 2.6 seconds of speech. The present lines return all 115200 values. Taken as 16 kHz audio, they last 7.2 seconds and sound about 2.76 times too low. With the rate respected, the function returns 115200 * 16000 / 44100 samples, rounded down to 41795, and the speech keeps its real duration.

For stereo, take one moment at which the left sample is 0 and the right sample is 20000. Today that moment comes back as 0, so a voice that sits on the right turns into silence. With both channels mixed it comes back as 10000. I choose the mean and not the sum, because two loud channels could add up to more than an int16_t holds, whereas the mean always fits. The price is that a voice on one side alone comes out at half its level, which is acceptable for speech.

The format has to come from the stream itself. LAME offers hip_decode_headers, which takes the same arguments as hip_decode plus an mp3data_struct that receives the channel count and sampling rate. That keeps the chunked loop and its error handling as they are. The alternative is to parse frame headers by hand, but that would repeat work the decoder already does. Extra parameters on decodeMp3 would only move the question to callers, who know less about the bytes than the decoder does.

Another possibility is to reject any stream that is not mono at 16 kHz by returning an empty vector. That is simpler, but an empty vector already means that decoding failed, so a perfectly sound file would look damaged. Conversion gives the caller what the function's fixed output format already implies.

The rate conversion needs some care. Picking the nearest input sample, or interpolating linearly between two of them, would fold frequencies above 8 kHz back into the audible range when the rate goes down. I therefore use a sinc filter with a Hann window and 16 zero crossings on each side. For a 44.1 kHz source the filter is stretched by 2.75625, so it reaches 44.1 input samples each way and cuts off around 8 kHz. For an 8 kHz source it is not stretched, since there is nothing above the new limit to remove.

At both ends of the recording part of the filter falls outside the input. I divide each weighted sum by the sum of the weights actually used, so the level does not sag at the start or the end, and a constant input keeps its value. The filter can overshoot slightly on loud material, so the result is clamped to the 16-bit range before it is rounded. Otherwise a peak could wrap round to the opposite sign and click.

The rate is settled by the first call that returns samples together with a parsed header, and the conversion runs once over the whole output. Converting each chunk separately would need filter state carried across chunk boundaries, which is more code for no gain when everything is in memory anyway. I assume a single rate per stream, which is the ordinary case for MP3 files. The channel count is checked after each decoding call, because mixing down needs no history.

The comment on buffer size also has to change, because it reasons from 32 kbit/s alone. The lowest standard MP3 bit rate is 8 kbit/s, where 512 bytes hold 0.512 seconds. The highest sampling rate that goes with it is 24 kHz, which gives some 12288 samples. That is still far below the 65536 each channel buffer holds, so the buffers and the chunk size can stay as they are. The opening comment should say that the decoder accepts more than the shared format.

For a mono stream at kSampleRate neither the mixing nor the conversion runs, so the decoded samples are appended and returned untouched. That is the case today's callers probably depend on, since the encoder produces exactly that format. A decoding error still clears out and leaves the loop, and if the rate was already known by then, resampling an empty vector gives an empty vector. Failure therefore looks the same as before.

Tests should pin down several things. A mono 16 kHz stream must decode to the same samples as before. A 44.1 kHz tone of 1 kHz should still be 1 kHz when its result is read at 16 kHz, with the sample count reduced in proportion, and a 10 kHz tone should almost vanish and not reappear at 6 kHz. A stereo stream with sound only on the right must not come back silent. Because MP3 is lossy, the tone checks need a tolerance rather than exact values.

@@ -2,7 +2,8 @@
  * Turns 16-bit speech samples into MP3 or WAV bytes and back, and packs named byte blocks into a
  * zip archive. The audio functions work wholly in memory and share one fixed format, mono at
  * kSampleRate, so what the encoder returns can go straight to the decoder and on to the WAV
- * writer. An empty vector is how the MP3 functions report failure, while the zip writer returns
+ * writer. The decoder also takes stereo and other sampling rates, and converts them to that
+ * format. An empty vector is how the MP3 functions report failure, while the zip writer returns
  * false and puts the reason in its error argument.
  */
 #include "tools/coursegen/MediaCoding.h"
@@ -13,6 +14,8 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,50 @@
 constexpr int kBitRate = 32;
 // LAME's scale runs from 0, the slowest and best, to 9, the fastest and worst.
 constexpr int kEncoderQuality = 2;
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its centre: more of them cut off more
+// sharply but take more time.
+constexpr int kFilterLobes = 16;
+
+// Puts the mean of both channels into the left one, for the first n samples. A sum could leave
+// the 16-bit range, the mean cannot.
+void mixDown(std::vector<short>& left, const std::vector<short>& right, int n) {
+    for (size_t i = 0; i < size_t(n); ++i) left[i] = short((int(left[i]) + int(right[i])) / 2);
+}
+
+// A sinc under a Hann window, which reaches zero at kFilterLobes.
+double filterWeight(double x) {
+    if (x == 0) return 1;
+    const double a = kPi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kFilterLobes));
+}
+
+// Converts samples taken at the given rate to kSampleRate.
+std::vector<int16_t> resample(const std::vector<int16_t>& in, int rate) {
+    const double step = double(rate) / kSampleRate;
+    // On the way down the filter is stretched, so that it removes what lies above half of
+    // kSampleRate. Otherwise those frequencies would come back as false lower ones.
+    const double stretch = std::max(1.0, step);
+    const double reach = kFilterLobes * stretch;
+    std::vector<int16_t> out(in.size() * size_t(kSampleRate) / size_t(rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(i) * step;
+        const long first = std::max(0L, long(std::ceil(centre - reach)));
+        const long last = std::min(long(in.size()) - 1, long(std::floor(centre + reach)));
+        double sum = 0;
+        double weights = 0;
+        for (long k = first; k <= last; ++k) {
+            const double w = filterWeight((double(k) - centre) / stretch);
+            sum += w * in[size_t(k)];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps the level at both ends, where part of the filter
+        // has no samples. The filter can overshoot, hence the clamp.
+        out[i] = int16_t(std::lround(std::clamp(sum / weights, -32768.0, 32767.0)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,25 +107,35 @@
     return n < 0 || tail < 0 ? std::vector<uint8_t>{} : out;
 }
 
+// The result is always mono at kSampleRate. A stream that is already in that format is returned
+// just as it was decoded.
 std::vector<int16_t> decodeMp3(const std::vector<uint8_t>& mp3) {
     hip_t hip = hip_decode_init();
     std::vector<int16_t> out;
+    // The decoder fills this in from the frame headers.
+    mp3data_struct info{};
+    int rate = 0;  // of the stream; 0 until it is known
     std::vector<short> left(1 << 16), right(1 << 16);
-    // At 32 kbit/s, 512 bytes hold about 0.128 s, or some 2048 samples, far below the 65536 that
+    // At 8 kbit/s, the lowest MP3 bit rate, 512 bytes hold about 0.512 s. The highest sampling
+    // rate that goes with it is 24 kHz, which makes some 12288 samples, far below the 65536 that
     // each channel buffer takes.
     constexpr size_t kChunk = 512;
     for (size_t pos = 0; pos < mp3.size(); pos += kChunk) {
         std::vector<unsigned char> chunk(mp3.begin() + long(pos), mp3.begin() + long(std::min(mp3.size(), pos + kChunk)));
-        // A result of 0 only means that the decoder needs more bytes, so the loop goes on. Just
-        // the left channel is kept, since the stream is mono.
-        const int n = hip_decode(hip, chunk.data(), chunk.size(), left.data(), right.data());
+        // A result of 0 only means that the decoder needs more bytes, so the loop goes on. A mono
+        // stream fills just the left channel.
+        const int n = hip_decode_headers(hip, chunk.data(), chunk.size(), left.data(), right.data(), &info);
         if (n < 0) {
             out.clear();
             break;
         }
+        // The first header that comes with samples settles the rate for the whole stream.
+        if (n > 0 && rate == 0 && info.header_parsed) rate = info.samplerate;
+        if (info.stereo == 2) mixDown(left, right, n);
         out.insert(out.end(), left.begin(), left.begin() + n);
     }
     hip_decode_exit(hip);
+    if (rate > 0 && rate != kSampleRate) out = resample(out, rate);
     return out;
 }
 
